The cases about the countdown, the author address and collections that do not open each repeat the same steps. They find a collection's row by its number in the group, tick the countdown in a hand-written loop, and swap the browser launcher in and out by hand. A row number says nothing about which collection is meant. In the author address case, a failed assertion also leaves the recording launcher installed after its list is gone. Let these cases share one version of each step and name the collection they click, with no check lost.

Three sequences recur in these cases: clicking a collection in the library list, driving the countdown's ticks, and recording what the author address launches. Each is spelled out at the place of use, so a reader has to compare the copies to learn whether they differ on purpose. For the most part they do not.

The click is the least readable of the three. The author address case calls clickRow with the group's header and the number 1. The case without album text clicks row 1 and then row 2 of the same group, and only the comment about Zed's single item tells which collection row 2 is. The number depends on which other files stand in the group, so a file that sorts earlier changes what a number means.

The stopped countdown case shows how awkward this gets. Its table holds a row number with a comment naming Broken and Trio, and its assertion has to translate the number back into a name through c.row == 1 ? "Broken" : "Trio". The case about a collection that does not open already does better: its rowOf lambda searches the item data for the end of the path. That lambda is the right idea, but no other case can use it.

I therefore move that search into the fixture as mipRow, with mipGroup for the header of the group. mipRow takes the collection's name without its extension and compares the end of the item data with "/mip/", the name and ".mip". It returns -1 when the group is absent or holds no such row. The explicit test of the header matters, because -1 is also an address the list control understands, namely its rows without a header.

clickCollection builds on mipRow. It asserts that a row was found and that the row's text is the name asked for, and only then calls clickRow. The text comparison takes over what the ternary in the stopped countdown case checked, and the other cases that use clickCollection gain it too. An assertion in a helper returns only from the helper, so a comment says that; the case is still marked as failed.

For a concrete input, take the case without album text, where Trio and Zed are in the group. Today clickRow(h, 1) opens Trio and clickRow(h, 2) opens Zed. Afterwards mipRow("Trio") gives 1 and mipRow("Zed") gives 2, so the same rows are clicked in the same order. If a collection named Alpha joined them, the number 1 would mean Alpha, whereas the name would still lead to Trio.

Two cases care about the position itself, and I do not want to lose that. In the case where the library changes during the countdown, Alpha has to take the row that Trio held. I assert that Trio is at row 1 before Alpha is made, and I keep the expectation that row 1 reads "Alpha" afterwards. In the stopped countdown case I assert that Broken is at row 1 and Trio at row 2 in each round, which covers the order the old table relied on.

The countdown loops come in two lengths. One runs 10 times and leaves the expiry to a separate tick, because that case switches the page in between. The others run 11 times and include the expiry. I give each a name: countDownToZero makes the ten ticks, and runOutCountdown calls it and adds one more. A single function with a tick count would leave the reader to work out again what 10 and 11 stand for.

The tick counts stay as they are. The loop from 0 to below 11 calls TimerLX_Timer eleven times, and runOutCountdown calls it ten times plus one, which is also eleven. In the stopped countdown case one tick comes before c.stop(), so in the two rows whose stop runs the countdown out the handler runs twelve times before the countdown is checked, both today and afterwards. I keep that surplus, since the case also wants a stray tick to be harmless.

The launcher is more than repetition. The author address case installs a lambda that captures the local list opened by reference, then opens a collection, then asserts the text of qorURL, and only after the click puts the old launcher back. If that assertion fails, the case returns at once. The installed lambda then refers to a list that no longer exists, and the previous launcher is destroyed together with the local old. A later click on an author address in the same process would write through a dangling reference.

A helper function that installs, clicks and restores would be shorter, but it would narrow the author address case. There the launcher is in place while the collection is opened, so a launch caused by merely opening it would show up in the compared list. I prefer a small class, RecordedLaunches, which installs the recorder in its constructor and restores the old launcher in its destructor. Each case then decides how long the recording lasts, and an early return restores the launcher as well.

Two details of that class need care. The lambda captures this, so copying is deleted; a copy would leave the launcher pointing at the wrong object and restore twice. The objects in the cases are also not const, because the lambda changes commands after construction. The commands are recorded in the same form as before, the program, a space and the joined arguments, so the expected strings stay valid.

The case without album text installs its launcher only after both collections were opened, with no assertion before the restore, so it does not have this flaw today. It uses the same class at the same point. The only difference is that the old launcher returns at the end of the case instead of directly after the click, and nothing but the expectation runs in between.

I leave clickRow and headerOf in place, because the new helpers call them and other cases probably still do. No new include is needed, as the types involved are already used here. The existing expectations are what pins this down: the strip counts, the "xdg-open" command, the empty list without an address, the "0秒" label and the cleared number. What still has to be checked is a full run of these cases, which should pass against the program as it stands.

@@ -58,6 +58,27 @@
     f.write(bytes);
 }
 
+// Stands in for the desktop's browser while it lives: keeps the commands launched for the author
+// address and starts nothing. The old launcher comes back however the case ends.
+class RecordedLaunches {
+public:
+    RecordedLaunches()
+        : old_(app::AuthorLink::installLauncher([this](const QString& program, const QStringList& args) {
+            commands << program + " " + args.join(' ');
+            return true;
+        }))
+    {
+    }
+    ~RecordedLaunches() { app::AuthorLink::installLauncher(std::move(old_)); }
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+    QStringList commands; // "program arguments", in order
+
+private:
+    app::AuthorLink::Launcher old_;
+};
+
 class LibraryWindowTest : public ::testing::Test {
 protected:
     // Items are extracted into a run folder of the test's own, as main() makes
@@ -150,6 +171,44 @@
                 return h;
         // Returns -1 when no group has that caption.
         return -1;
+    }
+
+    // The group of the collections in the program's "mip" folder, -1 when the list has none.
+    int mipGroup() { return headerOf(QStringLiteral("mip-根目录")); }
+
+    // The row in that group of the collection with this file name, less its extension; -1 for none.
+    int mipRow(const QString& name)
+    {
+        const int h = mipGroup();
+        // The item data ends in the full path.
+        for (int r = 0; h >= 0 && r < lib().list().ItemCount(h); ++r)
+            if (lib().list().ItemData(h, r).endsWith("/mip/" + name + ".mip"))
+                return r;
+        return -1;
+    }
+
+    // Clicks a collection by its name, wherever the order of the group puts it.
+    void clickCollection(const QString& name)
+    {
+        const int row = mipRow(name);
+        // A failure here ends only clickCollection, not the calling case.
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        ASSERT_EQ(lib().list().ItemText(mipGroup(), row), name);
+        clickRow(mipGroup(), row);
+    }
+
+    // Drives the countdown's ticks by hand: the ten counted seconds.
+    void countDownToZero()
+    {
+        for (int i = 0; i < 10; ++i)
+            win->collection().TimerLX_Timer();
+    }
+
+    // The ten counted seconds and one tick more, enough for the countdown to expire.
+    void runOutCountdown()
+    {
+        countDownToZero();
+        win->collection().TimerLX_Timer();
     }
 
     QString itemBytes(const QString& file)
@@ -275,28 +334,20 @@
         b = char(x);
     }
     writeFile(prog + "/mip/Broken.mip", noise);
-    // Finds a row by the file name at the end of its item data, which holds the full path.
-    const auto rowOf = [&](int header, const QString& name) {
-        for (int r = 0; r < lib().list().ItemCount(header); ++r)
-            if (lib().list().ItemData(header, r).endsWith("/mip/" + name))
-                return r;
-        return -1;
-    };
     for (const bool afterAnother : {false, true}) {
         SCOPED_TRACE(afterAnother ? "after a collection that opened" : "the first collection opened");
         // Leaves the library page and comes back to it, so each round lists Broken.mip afresh.
         win->imgTools_Click(2);
         win->imgTools_Click(1);
-        const int h = headerOf(QStringLiteral("mip-根目录"));
-        ASSERT_GE(rowOf(h, "Broken.mip"), 0);
+        ASSERT_GE(mipRow("Broken"), 0);
         // In the second round a good collection is opened first, so its elements and highlight
         // would remain if the failed open kept them.
         if (afterAnother) {
-            clickRow(h, rowOf(h, "Trio.mip"));
+            clickCollection("Trio");
             ASSERT_EQ(strip().strip().count(), 4);
             ASSERT_TRUE(part(*win, "imgSelected")->isVisibleTo(win.get()));
         }
-        clickRow(h, rowOf(h, "Broken.mip"));
+        clickCollection("Broken");
         // The damage message appears where the album introduction goes.
         EXPECT_EQ(part<QPlainTextEdit>(*win, "qorZJJS")->toPlainText(), collections::CollectionFile::DamagedMessage);
         for (int e = 0; e < strip().strip().count(); ++e)
@@ -342,20 +393,14 @@
 
 TEST_F(LibraryWindowTest, TheAuthorAddressOpensInTheDesktopsBrowser)
 {
-    QStringList opened;
-    // The launcher records the command instead of starting a browser; the old launcher is put back
-    // after the click.
-    app::AuthorLink::Launcher old = app::AuthorLink::installLauncher([&](const QString& program, const QStringList& args) {
-        opened << program + " " + args.join(' ');
-        return true;
-    });
-    win->imgTools_Click(1);
-    clickRow(headerOf(QStringLiteral("mip-根目录")), 1);
+    // Recorded from before the collection is opened, so opening it must launch nothing either.
+    RecordedLaunches launches;
+    win->imgTools_Click(1);
+    clickCollection("Trio");
     ASSERT_EQ(album("qorURL")->text(), "http://example.com/");
     QTest::mouseClick(album("qorURL"), Qt::LeftButton);
-    app::AuthorLink::installLauncher(std::move(old));
     // The address is handed to xdg-open as its only argument.
-    EXPECT_EQ(opened, QStringList{"xdg-open http://example.com/"});
+    EXPECT_EQ(launches.commands, QStringList{"xdg-open http://example.com/"});
 }
 
 TEST_F(LibraryWindowTest, TheListShowsGroupsAndRowsAsBuilt)
@@ -624,11 +669,9 @@
     // With chkLBLX checked, opening a collection starts a countdown.
     part<QCheckBox>(*win, "chkLBLX")->setChecked(true);
     win->imgTools_Click(1);
-    clickRow(headerOf(QStringLiteral("mip-根目录")), 1);
+    clickCollection("Trio");
     ASSERT_TRUE(strip().countdownRunning());
-    // Drive the countdown's ticks by hand: ten counted seconds, then the expiry.
-    for (int i = 0; i < 10; ++i)
-        win->collection().TimerLX_Timer();
+    countDownToZero();
     EXPECT_EQ(album("qorDJS")->text(), QStringLiteral("0秒"));
     // The page is switched away before the expiring tick, and the collection's first item still
     // opens.
@@ -644,16 +687,14 @@
 {
     part<QCheckBox>(*win, "chkLBLX")->setChecked(true);
     win->imgTools_Click(1);
-    const int h = headerOf(QStringLiteral("mip-根目录"));
-    clickRow(h, 1);
+    ASSERT_EQ(mipRow("Trio"), 1);
+    clickCollection("Trio");
     ASSERT_EQ(album("qorZJMC")->text(), QStringLiteral("三个游戏"));
     // A collection that sorts before it arrives: the counted-down one moves to the next position.
     makeCollection(prog + "/mip/Alpha.mip", {"alpha one", "alpha two"});
-    // Eleven ticks: ten count down and the last one expires.
-    for (int i = 0; i < 11; ++i)
-        win->collection().TimerLX_Timer();
+    runOutCountdown();
     // Alpha now holds row 1, where Trio stood when the countdown began.
-    EXPECT_EQ(lib().list().ItemText(h, 1), "Alpha");
+    EXPECT_EQ(lib().list().ItemText(mipGroup(), 1), "Alpha");
     ASSERT_TRUE(waitUntil([&] { return !flash->loaded().isEmpty(); }, 3000));
     EXPECT_EQ(itemBytes(flash->loaded().last()), "first");
     // The strip holds Trio's four elements, not Alpha's three.
@@ -795,11 +836,10 @@
     // Confirms that the spoiled collection reads without album text before the window opens it.
     ASSERT_FALSE(collections::LoadMipInfo(prog + "/mip/Zed.mip").hasAlbumText);
     win->imgTools_Click(1);
-    const int h = headerOf(QStringLiteral("mip-根目录"));
-    clickRow(h, 1);
+    clickCollection("Trio");
     ASSERT_EQ(album("qorZJMC")->text(), QStringLiteral("三个游戏"));
 
-    clickRow(h, 2);
+    clickCollection("Zed");
     // Two elements: the author element and Zed's single item.
     ASSERT_EQ(strip().strip().count(), 2);
     for (const char* name : {"qorZJMC", "qorZZNC", "qorURL", "qorLabel"})
@@ -807,15 +847,10 @@
     EXPECT_EQ(part<QPlainTextEdit>(*win, "qorZJJS")->toPlainText(), QString());
     // The author element must not keep the previous collection's author.
     EXPECT_NE(strip().element(0).lblTitle->text(), QStringLiteral("作者"));
-    QStringList opened;
-    app::AuthorLink::Launcher old = app::AuthorLink::installLauncher([&](const QString& program, const QStringList& args) {
-        opened << program + " " + args.join(' ');
-        return true;
-    });
+    RecordedLaunches launches;
     QTest::mouseClick(album("qorURL"), Qt::LeftButton);
-    app::AuthorLink::installLauncher(std::move(old));
     // With no address, a click on the address label launches nothing.
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+    EXPECT_TRUE(launches.commands.isEmpty()) << launches.commands.join(' ').toStdString();
 }
 
 TEST_F(LibraryWindowTest, AStoppedCountdownLeavesNoNumberBehind)
@@ -824,28 +859,20 @@
     writeFile(prog + "/mip/Broken.mip", QByteArray(300, 'x'));
     const struct {
         const char* what;
-        int row; // of the collection in its group: Broken, Trio
+        const char* collection;
         std::function<void()> stop;
     } cases[] = {
-        {"a click on the author element", 2, [&] { QTest::mouseClick(strip().element(0).imgList, Qt::LeftButton); }},
-        {"the countdown ran out", 2,
-         [&] {
-             for (int i = 0; i < 11; ++i)
-                 win->collection().TimerLX_Timer();
-         }},
-        {"a damaged collection", 1,
-         [&] {
-             for (int i = 0; i < 11; ++i)
-                 win->collection().TimerLX_Timer();
-         }},
+        {"a click on the author element", "Trio", [&] { QTest::mouseClick(strip().element(0).imgList, Qt::LeftButton); }},
+        {"the countdown ran out", "Trio", [&] { runOutCountdown(); }},
+        {"a damaged collection", "Broken", [&] { runOutCountdown(); }},
     };
     part<QCheckBox>(*win, "chkLBLX")->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         win->imgTools_Click(1);
-        const int h = headerOf(QStringLiteral("mip-根目录"));
-        ASSERT_EQ(lib().list().ItemText(h, c.row), c.row == 1 ? "Broken" : "Trio");
-        clickRow(h, c.row);
+        ASSERT_EQ(mipRow("Broken"), 1);
+        ASSERT_EQ(mipRow("Trio"), 2);
+        clickCollection(c.collection);
         // One tick before stopping gives the label a number to clear.
         win->collection().TimerLX_Timer();
         c.stop();
